The session cache keeps a fixed 256 sessions. Someone who works with many more keeps losing the older ones to the slower lookup, and there is no way to turn the cache off when checking what that lookup answers. Let the environment variable QOR_SESSION_CACHE_MAX set how many sessions are kept, read afresh at each use. A value of 0 should turn the cache off: lookups find nothing in it, and the next session to be recorded removes the file. Larger numbers must be held to what can still be read back. If the variable is unset or not a plain number, 256 stays in force.

The number of sessions the cache keeps is decided in one place, in remember_session. After the new entry is pushed, first is computed from SESSION_CACHE_MAX_ENTRIES, and the loop that builds the text starts at first. That constant is 256 and is compiled in, so a user has no influence on it.

The cost of a dropped entry is small but repeated. An entry is only a hint, and a session without one goes through the slower lookup. With 300 sessions in use, 300 entries give a first of 44, so the 44 oldest drop. The reverse need exists too. Someone who wants to know what the slower lookup answers has to keep deleting the file, because the next remember_session writes it again.

An environment variable suits this better than the alternatives. A parameter on remember_session would have to be passed by each hook that records a session, and those hooks would then need a source for the number anyway. The program already takes QOR_HOME from the environment and reads it afresh at every call, so QOR_SESSION_CACHE_MAX, read the same way, behaves as a user would expect. I keep SESSION_CACHE_MAX_ENTRIES as the default, because other code may refer to it and its meaning as the normal bound stays right.

The number cannot simply be taken as given. The cache is read back with platform::read_record_file, which refuses a file larger than RECORD_FILE_MAX_BYTES, and read_cache turns any failed read into an empty string. A cache that grows past that size would therefore look empty, and the next remember_session would replace it with a single line. A setting meant to keep more sessions would then lose all of them from time to time.

So I want a cap that follows from the sizes involved. The longest possible line is a session id of MAX_SESSION_ID_BYTES, a tab, a perch id of MAX_PERCH_ID_BYTES and a newline, which is 128 + 1 + 200 + 1 = 330 bytes. RECORD_FILE_MAX_BYTES is 1048576, and dividing it by 330 gives 3177 whole lines. Those take at most 1048410 bytes, so even the worst case can be read back. Deriving MAX_LIMIT from the three constants keeps it right if one of them changes, and a static_assert checks that the default of 256 fits below it.

Real ids are much shorter than the bounds, since a UUID is 36 characters, so a cap based on actual line lengths could allow more entries. I prefer the plain count. It does not depend on what the file holds at the moment, and 3177 sessions is already more than twelve times the default.

For parsing I use std::from_chars on a std::size_t, which accepts no leading blank and no sign for an unsigned type. I require that it consumes the whole text, so "512" gives 512, while "512k", "-1", " 512" and the empty string are all no number. For those the limit falls back to 256. A hook has no good place to complain about a setting, and falling back to the behaviour without the variable is the least surprising result.

Overflow needs separate treatment. For a text of thirty nines, from_chars reports result_out_of_range but still moves past all the digits. That is a plain number, only a very large one, so it should get the cap just as 5000 does. If it fell back to the default instead, a larger number would give a smaller cache. I therefore test for invalid_argument and unread characters first, and for result_out_of_range after that.

Zero needs its own handling in both functions. In remember_session, a limit of 0 put through the existing arithmetic would set first to entries.size() and write an empty file, so the outcome would be close, but an empty file would stay behind. Calling clear_session_cache instead removes the file, and it already treats a missing file as cleared. The check comes after the session id is validated, so a malformed id still changes nothing on disk.

In cached_perch_for_session, a limit of 0 has to return an absent perch before the file is read. Otherwise, lines written earlier would go on answering until some session is recorded, and the cache would not really be off. I place this after the path lookup and the id check, so a home folder that cannot be had is still reported as a Stop. The hook that asks for a cached perch uses the answer only when one is present, so an absent perch sends it on to the slower lookup.

A limit above 0 does not affect lookups. If the file holds five lines and the limit is lowered to 2, all five can still answer until the next write trims them. I find that acceptable, because each line is rechecked against the perch's record before it counts, so an older line is no less trustworthy than a newer one. Counting lines during lookups would add a rule without making any answer more correct.

Take a cache that holds "a\tada\nb\tmira\n" and a call that records session c for perch ada. Under the present lines there are three entries, first is 0 and all three lines are written. With QOR_SESSION_CACHE_MAX set to 2, first becomes 1, and the file holds "b\tmira\nc\tada\n". With the variable set to 0 the file is gone, and with it unset the result is the present one. In the earlier case of 300 entries, a value of 512 makes first 0 instead of 44, so nothing drops.

The comment beside first says that the new entry is always kept because it is last. That now also depends on the limit being at least 1, which the early return for 0 guarantees, so the comment should say so. The comment at the top of the file names SESSION_CACHE_MAX_ENTRIES as the bound, and it needs to describe the variable and the meaning of 0. The comment at the top of the header also gives the constant as the bound, so from now on it describes the default only.

Tests should pin down the trimming with a small limit such as 2, including a limit lowered while the file already holds more lines. They should check that 0 makes a lookup return nothing while a valid line is still on disk, and that recording a session then removes the file. Values such as "", "-1" and "512k" should behave as if the variable were unset. For the cap, recording one more session over a prepared file of 3177 short lines with the variable at 5000 should leave 3177 lines. Each test has to unset the variable afterwards, because it is read at every call.

@@ -1,12 +1,17 @@
 /*
  * Keeps a text cache in the kivery folder that maps session ids to perch ids, one tab-separated
  * line each, newest last. Lookups trust only a session's newest line and recheck it against the
- * perch's record. Writes drop a session's older line, append the new one, keep at most
- * SESSION_CACHE_MAX_ENTRIES, and replace the file atomically. The Self-state tests used by the
- * hooks live here too.
+ * perch's record. Writes drop a session's older line, append the new one, keep the newest lines up
+ * to the limit, and replace the file atomically. The limit is SESSION_CACHE_MAX_ENTRIES unless the
+ * environment variable QOR_SESSION_CACHE_MAX gives another number; 0 turns the cache off. The
+ * Self-state tests used by the hooks live here too.
  */
 #include "hooks/session_cache.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr std::string_view CACHE_FILE_NAME = ".session-cache";
+
+// The environment variable that sets how many sessions the cache keeps.
+constexpr const char* LIMIT_VARIABLE = "QOR_SESSION_CACHE_MAX";
+
+// The longest line the cache can hold: both ids at their bounds, the tab and
+// the newline.
+constexpr std::size_t MAX_LINE_BYTES = MAX_SESSION_ID_BYTES + 1 + MAX_PERCH_ID_BYTES + 1;
+
+// The highest limit in force, whatever the variable says. A record file past
+// RECORD_FILE_MAX_BYTES is refused by its reader, so a larger cache would
+// read as empty and the next write would lose every entry.
+constexpr std::size_t MAX_LIMIT = platform::RECORD_FILE_MAX_BYTES / MAX_LINE_BYTES;
+static_assert(SESSION_CACHE_MAX_ENTRIES <= MAX_LIMIT, "a full cache of the default limit must be readable");
 
 struct Entry {
   std::string_view session_id;
@@ -52,6 +70,28 @@
   // A missing or unreadable file reads as empty: no entries.
   auto text = platform::read_record_file(path);
   return text ? std::move(*text) : std::string{};
+}
+
+// The number that `text` holds, at most MAX_LIMIT; absent unless the whole
+// text is decimal digits.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // An empty text, a sign, a blank or a unit: not a plain number.
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Too many digits for a std::size_t is still a number, only a very large one.
+  if (error == std::errc::result_out_of_range) return MAX_LIMIT;
+  return std::min(limit, MAX_LIMIT);
+}
+
+// How many sessions the cache keeps, read afresh from the environment at
+// every call; 0 means that the cache is off. A value that is no plain number
+// counts as unset.
+std::size_t session_limit() {
+  const char* text = std::getenv(LIMIT_VARIABLE);
+  if (text == nullptr) return SESSION_CACHE_MAX_ENTRIES;
+  return parse_limit(text).value_or(SESSION_CACHE_MAX_ENTRIES);
 }
 
 // The entry still names the session's perch: read afresh from its record.
@@ -105,6 +145,8 @@
   if (!path) return Err{path.error()};
   // A malformed session id is not an error: it simply has no cached perch.
   if (!validate_session_id(session_id)) return std::optional<PerchId>{};
+  // With the cache off, lines left from before do not answer either.
+  if (session_limit() == 0) return std::optional<PerchId>{};
   std::string text = read_cache(*path);
   auto entries = parse_entries(text);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -121,14 +163,19 @@
   auto path = session_cache_path();
   if (!path) return Err{path.error()};
   if (!validate_session_id(session_id)) return {};
+  const std::size_t limit = session_limit();
+  // With the cache off no session is kept, so a file left from before goes
+  // instead of staying behind unread.
+  if (limit == 0) return clear_session_cache();
   std::string old_text = read_cache(*path);
   std::vector<Entry> entries;
   for (Entry& entry : parse_entries(old_text))
     if (entry.session_id != session_id) entries.push_back(std::move(entry));
   entries.push_back({session_id, perch_id});
-  // For example, with a maximum of 3 and 5 entries, first is 2 and the two oldest drop. The new
-  // entry is last, so it is always kept.
-  std::size_t first = entries.size() > SESSION_CACHE_MAX_ENTRIES ? entries.size() - SESSION_CACHE_MAX_ENTRIES : 0;
+  // For example, with a limit of 3 and 5 entries, first is 2 and the two oldest drop. The limit is
+  // at least 1 here and the new entry is last, so it is always kept. A limit lowered since the last
+  // write drops as many old entries as it takes.
+  std::size_t first = entries.size() > limit ? entries.size() - limit : 0;
   std::string text;
   for (std::size_t i = first; i < entries.size(); ++i) {
     text.append(entries[i].session_id).append("\t").append(entries[i].perch_id.str()).append("\n");
